The MessageModel tests cover English and German unevenly. Most cell answers that must not depend on the language, such as a subject, a raw date or an empty cell, are checked in one language only. The header titles are tried with a few arbitrary combinations of orientation, role and group. The test for the raw read that adds a Subject expects English but never selects it, so its result depends on the environment or on what ran before. Please check language-independent answers in both languages, try titles across orientations, roles and groups, and start each test in English.

The model under test has two kinds of answer. Header titles and missing-value texts are translated, while the contents of a message, its raw values and its empty cells should be the same in any language. The cell table has a language for each row, but it uses that column unevenly: "subject" is asked in English only, "size 0 shown" in German only, and "no subject, raw" in German only. A mistake that translates or drops a value in the other language would pass.

The second problem is how the language is set. useLanguage() changes LANGUAGE for the whole process, and the present convention is that a test which switches it sets "en" again at its end. In cellsAndTitles() that call stands after the QCOMPARE checks. A failing QCOMPARE returns from the function at once, so the reset is skipped precisely when something has gone wrong.

The table rows tolerate this, because each one sets its own language first. The function that suffers is one that sets none. rawReadAddsTheMissingHeader() expects "(No subject)" and never calls useLanguage(). If it runs alone in an environment where LANGUAGE is "de", its first read should give "(Kein Betreff)", and the test fails although the model is right.

I considered a small guard object that restores English when it goes out of scope. It would survive a failed check, but it would not help a function that starts in a foreign environment and has no guard. The fixture offers a better place: StoreTestCase calls the virtual prepareStore() from init(), and Qt Test runs init() before each function and before each row. Overriding prepareStore() to select "en" covers both situations, so the resets at the end of cellsAndTitles() and headers() become unnecessary.

One detail remains with that choice. Qt Test calls a _data function before init() runs for its first row, so prepareStore() comes too late for values computed while a table is built. The cell table computes two such texts, one with QLocale and one with VIO::convertSize(). I select English at that point explicitly, so the expected text and the row's answer are made under the same language.

For the same reason I keep "date shown" and "size shown" in English only. The formatting helpers may follow the language themselves, and a German row compared with a text made in English would then fail for no fault of the model. Their raw counterparts have no such problem: the date raw row expects the QDateTime and the size raw row expects qlonglong 2048, in either language.

For the other language-independent cells, a local lambda in the data function takes a question with its answer and adds one row for each language. I prefer this to writing every row twice, because two copies can drift apart. It also says in the code which answers must not vary. The translated texts stay as individual rows, since each needs its own literal. The language goes into the row name, so a failure report names it.

Take the full message as an example. Today column 0 with the display role is asked once, in English, and must give "Hello". With the new rows it must give "Hello" in German as well. For an item without a payload, the cell table asks only the subject's display role, the size's edit role and the tool tip today. The new loop asks all five columns in both roles and both languages and expects an invalid QVariant each time.

Two further cases are worth pinning down. A message whose Subject is literally "(No subject)" must show that text in German too, because it is the sender's text and not the placeholder. A message with only a From header shows that each cell decides for itself: the sender cell gives "Ann <ann@example.org>", while in German the subject, receiver and date cells give "(Kein Betreff)", "(Kein Empfänger)" and "(Kein Datum)".

I stay with translations that the checks already establish. The German missing-value texts for sender and date are known from the table, and I do not add their English counterparts, because nothing here confirms their exact wording. The same goes for header titles: those checked today stay with the language they have. A guessed literal would make this a test of my guess.

The header table claims that only the section counts for sections 0 to 4, but it supports this with one chosen request per row. "Subject", for instance, is asked with the horizontal orientation, the display role and group 2 only. I move orientation, role and group into loops inside the test: two orientations, three roles and three groups give 18 requests for each row. The earlier combinations are all among them, so no check is lost.

Sections 5 and -1 go through the same loops, in both languages, with a plain EntityTreeModel still supplying the expected answer at run time. Doing the loops inside the function avoids setting up a fresh store 18 times per title. The price is that a bare QCOMPARE would not say which request failed, so I use QVERIFY2 with a message that gives the orientation, role, group and the values.

The raw-read test becomes a table with an English and a German row. In German the first display read must give "(Kein Betreff)", the edit read an empty string, and the second display read an empty string. I also read a fresh item from the same model afterwards, which must show the missing text again. That proves the blank comes from the header added to the one message, and not from something the model remembers.

The two live-store tests read their cells in both languages as well. The fixture's messages carry From a@example.org, so I add the sender cell beside the subject and receiver. I do not assert missing-value texts there, because a message rebuilt from a fetched envelope may hold empty headers where the original had none; this still has to be checked. Whether a cell is valid depends only on the payload, so the unparsable payload rows can safely demand that in either language.

@@ -31,9 +31,13 @@
     using MessageModel::MessageModel;
 };
 
-// LANGUAGE belongs to the whole process, so a language set by one test row stays in force for
-// later ones. The tests that switch it therefore set "en" again at their end. The refresh has to
-// follow the qputenv, since it is the new value that should be picked up.
+// The languages that answers are checked in.
+const QByteArray kLanguages[] = {"en", "de"};
+
+// LANGUAGE belongs to the whole process, so a language set here stays in force until the next
+// call. prepareStore() below goes back to "en" before every test function and every row, so a test
+// may leave any language behind, even when a check fails halfway. The refresh has to follow the
+// qputenv, since it is the new value that should be picked up.
 void useLanguage(const QByteArray &language)
 {
     qputenv("LANGUAGE", language);
@@ -75,6 +79,11 @@
 {
     Q_OBJECT
 
+protected:
+    // Runs before each test function and each row, so none of them depends on the language of the
+    // environment or on what an earlier one left behind.
+    void prepareStore() override { useLanguage("en"); }
+
 private Q_SLOTS:
     void constructionAsksForEnvelopesAndTheInvisibleFetch()
     {
@@ -105,30 +114,41 @@
         // row formats it as it stands, so a model that first converted to local time would give
         // another text on a machine away from UTC.
         const QDateTime date(QDate(2026, 12, 1), QTime(10, 30), Qt::OffsetFromUTC, 0);
-        QTest::newRow("subject") << QByteArray("en") << kFull << qint64(10) << 0 << display
-                                 << QVariant(QStringLiteral("Hello"));
-        QTest::newRow("sender") << QByteArray("en") << kFull << qint64(10) << 1 << display
-                                << QVariant(QStringLiteral("Ann <ann@example.org>"));
-        QTest::newRow("receiver") << QByteArray("en") << kFull << qint64(10) << 2 << display
-                                  << QVariant(QStringLiteral("bob@example.org"));
+        // The two formatted texts are made while the table is built, before any row has set its
+        // language, and the helpers that make them may follow it. So they are made in English and
+        // asked for in English only.
+        useLanguage("en");
+        // For answers that the language must not change: the same row once in each language.
+        const auto inEachLanguage = [](const char *name, const QByteArray &message, qint64 size, int column, int role,
+                                       const QVariant &expected) {
+            for (const QByteArray &language : kLanguages) {
+                QTest::addRow("%s, %s", name, language.constData())
+                    << language << message << size << column << role << expected;
+            }
+        };
+        inEachLanguage("subject", kFull, 10, 0, display, QStringLiteral("Hello"));
+        inEachLanguage("sender", kFull, 10, 1, display, QStringLiteral("Ann <ann@example.org>"));
+        inEachLanguage("receiver", kFull, 10, 2, display, QStringLiteral("bob@example.org"));
         QTest::newRow("date shown") << QByteArray("en") << kFull << qint64(10) << 3 << display
                                     << QVariant(QLocale().toString(date, QLocale::LongFormat));
-        QTest::newRow("date raw") << QByteArray("en") << kFull << qint64(10) << 3 << edit << QVariant(date);
+        inEachLanguage("date raw", kFull, 10, 3, edit, date);
         QTest::newRow("size shown") << QByteArray("en") << kFull << qint64(2048) << 4 << display
                                     << QVariant(VIO::convertSize(2048));
-        QTest::newRow("size raw") << QByteArray("en") << kFull << qint64(2048) << 4 << edit
-                                  << QVariant(qlonglong(2048));
+        inEachLanguage("size raw", kFull, 2048, 4, edit, qlonglong(2048));
         // The bracketed texts are for display only. The same missing subject read with the edit
         // role, two rows further on, gives an empty but valid string, whatever the language.
         QTest::newRow("no subject") << QByteArray("en") << kBare << qint64(10) << 0 << display
                                     << QVariant(QStringLiteral("(No subject)"));
         QTest::newRow("no subject, de") << QByteArray("de") << kBare << qint64(10) << 0 << display
                                         << QVariant(QStringLiteral("(Kein Betreff)"));
-        QTest::newRow("no subject, raw") << QByteArray("de") << kBare << qint64(10) << 0 << edit << QVariant(QString());
+        inEachLanguage("no subject, raw", kBare, 10, 0, edit, QString());
         // A Subject header that is there but empty does not count as missing: the cell stays blank
         // and does not say "(No subject)".
-        QTest::newRow("empty subject") << QByteArray("en") << QByteArray("Subject: \n\nbody\n") << qint64(10) << 0
-                                       << display << QVariant(QString());
+        inEachLanguage("empty subject", QByteArray("Subject: \n\nbody\n"), 10, 0, display, QString());
+        // A subject that reads like the missing-value text is still the sender's own, so it is not
+        // translated.
+        inEachLanguage("subject like the missing text", QByteArray("Subject: (No subject)\n\nbody\n"), 10, 0, display,
+                       QStringLiteral("(No subject)"));
         QTest::newRow("no sender, de") << QByteArray("de") << kBare << qint64(10) << 1 << display
                                        << QVariant(QStringLiteral("(Kein Absender)"));
         QTest::newRow("no receiver") << QByteArray("en") << kBare << qint64(10) << 2 << display
@@ -137,30 +157,42 @@
                                          << QVariant(QStringLiteral("(Kein Empfänger)"));
         QTest::newRow("no date, de") << QByteArray("de") << kBare << qint64(10) << 3 << display
                                      << QVariant(QStringLiteral("(Kein Datum)"));
-        // Zero is shown as a dash but stays the number 0 for the edit role, as the next row
-        // checks.
-        QTest::newRow("size 0 shown") << QByteArray("de") << kFull << qint64(0) << 4 << display
-                                      << QVariant(QStringLiteral("-"));
-        QTest::newRow("size 0 raw") << QByteArray("en") << kFull << qint64(0) << 4 << edit << QVariant(qlonglong(0));
-        // Valid columns are 0 to 4. The four rows from here ask just past each end, in both roles,
+        // With one header alone, each cell decides for itself: the sender is shown, and the cells
+        // whose header is not there say so.
+        const QByteArray senderOnly = "From: Ann <ann@example.org>\n\nbody\n";
+        inEachLanguage("only a sender, sender", senderOnly, 10, 1, display, QStringLiteral("Ann <ann@example.org>"));
+        QTest::newRow("only a sender, subject, en")
+            << QByteArray("en") << senderOnly << qint64(10) << 0 << display << QVariant(QStringLiteral("(No subject)"));
+        QTest::newRow("only a sender, subject, de") << QByteArray("de") << senderOnly << qint64(10) << 0 << display
+                                                    << QVariant(QStringLiteral("(Kein Betreff)"));
+        QTest::newRow("only a sender, receiver, en") << QByteArray("en") << senderOnly << qint64(10) << 2 << display
+                                                     << QVariant(QStringLiteral("(No receiver)"));
+        QTest::newRow("only a sender, receiver, de") << QByteArray("de") << senderOnly << qint64(10) << 2 << display
+                                                     << QVariant(QStringLiteral("(Kein Empfänger)"));
+        QTest::newRow("only a sender, date, de")
+            << QByteArray("de") << senderOnly << qint64(10) << 3 << display << QVariant(QStringLiteral("(Kein Datum)"));
+        // Zero is shown as a dash but stays the number 0 for the edit role.
+        inEachLanguage("size 0 shown", kFull, 0, 4, display, QStringLiteral("-"));
+        inEachLanguage("size 0 raw", kFull, 0, 4, edit, qlonglong(0));
+        // Valid columns are 0 to 4. The next four questions ask just past each end, in both roles,
         // and expect an invalid value even though the item has a full message.
-        QTest::newRow("column 5") << QByteArray("en") << kFull << qint64(10) << 5 << display << QVariant();
-        QTest::newRow("column 5, raw") << QByteArray("en") << kFull << qint64(10) << 5 << edit << QVariant();
-        QTest::newRow("column -1") << QByteArray("en") << kFull << qint64(10) << -1 << display << QVariant();
-        QTest::newRow("column -1, raw") << QByteArray("en") << kFull << qint64(10) << -1 << edit << QVariant();
+        inEachLanguage("column 5", kFull, 10, 5, display, QVariant());
+        inEachLanguage("column 5, raw", kFull, 10, 5, edit, QVariant());
+        inEachLanguage("column -1", kFull, 10, -1, display, QVariant());
+        inEachLanguage("column -1, raw", kFull, 10, -1, edit, QVariant());
         // A role the model does not answer itself goes on to the base class. The 42 is the number
         // messageItem gives its item.
-        QTest::newRow("tool tip: the base's")
-            << QByteArray("en") << kFull << qint64(10) << 0 << int(Qt::ToolTipRole) << QVariant(QStringLiteral("42"));
+        inEachLanguage("tool tip: the base's", kFull, 10, 0, Qt::ToolTipRole, QStringLiteral("42"));
         // The same request without a payload yields nothing, so the missing payload decides before
         // the base class is asked.
-        QTest::newRow("tool tip, no payload")
-            << QByteArray("en") << QByteArray() << qint64(10) << 0 << int(Qt::ToolTipRole) << QVariant();
-        QTest::newRow("no payload, subject")
-            << QByteArray("en") << QByteArray() << qint64(10) << 0 << display << QVariant();
+        inEachLanguage("tool tip, no payload", QByteArray(), 10, 0, Qt::ToolTipRole, QVariant());
         // The item does have a size of 10 here, but without a payload even the size column stays
-        // empty.
-        QTest::newRow("no payload, size") << QByteArray("en") << QByteArray() << qint64(10) << 4 << edit << QVariant();
+        // empty, like the four before it.
+        for (int column = 0; column < 5; ++column) {
+            const QByteArray name = "no payload, column " + QByteArray::number(column);
+            inEachLanguage(name.constData(), QByteArray(), 10, column, display, QVariant());
+            inEachLanguage((name + ", raw").constData(), QByteArray(), 10, column, edit, QVariant());
+        }
     }
 
     void cellsAndTitles()
@@ -181,7 +213,14 @@
         if (expected.isValid()) {
             QCOMPARE(value.userType(), expected.userType());
         }
-        useLanguage("en");
+    }
+
+    void rawReadAddsTheMissingHeader_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("en") << QByteArray("en") << QStringLiteral("(No subject)");
+        QTest::newRow("de") << QByteArray("de") << QStringLiteral("(Kein Betreff)");
     }
 
     // The order of the three reads is the point. The first display read finds no Subject and gives
@@ -190,77 +229,80 @@
     // message it points to still changes.
     void rawReadAddsTheMissingHeader()
     {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, missing);
+        useLanguage(language);
         Monitor monitor;
         ExposedMessageModel model(&monitor);
         const Item item = messageItem(kBare, 10);
-        QCOMPARE(model.entityData(item, 0, Qt::DisplayRole).toString(), QStringLiteral("(No subject)"));
+        QCOMPARE(model.entityData(item, 0, Qt::DisplayRole).toString(), missing);
         QCOMPARE(model.entityData(item, 0, Qt::EditRole).toString(), QString());
         // The message the item holds has an empty Subject now.
         QVERIFY(item.payload<Vellum::Message::Ptr>()->subject(false));
         QCOMPARE(model.entityData(item, 0, Qt::DisplayRole).toString(), QString());
+        // The blank belongs to that one message: a fresh item with the same bytes, asked of the
+        // same model, has the missing text again.
+        QCOMPARE(model.entityData(messageItem(kBare, 10), 0, Qt::DisplayRole).toString(), missing);
     }
 
     void headers_data()
     {
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<int>("section");
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<int>("role");
-        QTest::addColumn<int>("group");
         QTest::addColumn<QString>("title"); // empty: the base's answer
-        QTest::newRow("subject") << QByteArray("en") << 0 << int(Qt::Horizontal) << int(Qt::DisplayRole) << 2
-                                 << QStringLiteral("Subject");
-        QTest::newRow("sender, de") << QByteArray("de") << 1 << int(Qt::Horizontal) << int(Qt::DisplayRole) << 2
-                                    << QStringLiteral("Absender");
-        // Orientation, role and group differ from the row above, and the title must come back all
-        // the same: for sections 0 to 4 only the section counts.
-        QTest::newRow("receiver, any request")
-            << QByteArray("en") << 2 << int(Qt::Vertical) << int(Qt::DecorationRole) << 0 << QStringLiteral("Receiver");
-        QTest::newRow("receiver, de") << QByteArray("de") << 2 << int(Qt::Vertical) << int(Qt::DecorationRole) << 0
-                                      << QStringLiteral("Empfänger");
-        QTest::newRow("date, de") << QByteArray("de") << 3 << int(Qt::Horizontal) << int(Qt::DisplayRole) << 1
-                                  << QStringLiteral("Datum");
-        QTest::newRow("size, de") << QByteArray("de") << 4 << int(Qt::Horizontal) << int(Qt::ToolTipRole) << 2
-                                  << QStringLiteral("Größe");
+        // Orientation, role and group are no columns here: for sections 0 to 4 only the section
+        // counts, so headers() goes through the combinations for every row.
+        QTest::newRow("subject") << QByteArray("en") << 0 << QStringLiteral("Subject");
+        QTest::newRow("sender, de") << QByteArray("de") << 1 << QStringLiteral("Absender");
+        QTest::newRow("receiver") << QByteArray("en") << 2 << QStringLiteral("Receiver");
+        QTest::newRow("receiver, de") << QByteArray("de") << 2 << QStringLiteral("Empfänger");
+        QTest::newRow("date, de") << QByteArray("de") << 3 << QStringLiteral("Datum");
+        QTest::newRow("size, de") << QByteArray("de") << 4 << QStringLiteral("Größe");
         // Outside sections 0 to 4 the model has no title of its own. The empty string sends these
         // rows to the comparison with a plain EntityTreeModel.
-        QTest::newRow("section 5") << QByteArray("en") << 5 << int(Qt::Horizontal) << int(Qt::DisplayRole) << 2
-                                   << QString();
-        QTest::newRow("section -1") << QByteArray("en") << -1 << int(Qt::Horizontal) << int(Qt::DisplayRole) << 2
-                                    << QString();
+        for (const QByteArray &language : kLanguages) {
+            QTest::addRow("section 5, %s", language.constData()) << language << 5 << QString();
+            QTest::addRow("section -1, %s", language.constData()) << language << -1 << QString();
+        }
     }
 
     void headers()
     {
         QFETCH(QByteArray, language);
         QFETCH(int, section);
-        QFETCH(int, orientation);
-        QFETCH(int, role);
-        QFETCH(int, group);
         QFETCH(QString, title);
         useLanguage(language);
         Monitor monitor;
         ExposedMessageModel model(&monitor);
-        const QVariant value =
-            model.entityHeaderData(section, Qt::Orientation(orientation), role, EntityTreeModel::HeaderGroup(group));
-        if (title.isEmpty()) {
-            // The base answer is asked for at run time and not written down, so this test holds
-            // whatever EntityTreeModel returns for such a section.
-            EntityTreeModel base(&monitor);
-            // headerData has no group parameter, so the group travels inside the role. Group 0
-            // leaves the role as it is; group 2 with the display role, which is 0, gives twice the
-            // offset.
-            QCOMPARE(value,
-                     base.headerData(section, Qt::Orientation(orientation),
-                                     role + group * EntityTreeModel::HeaderGroupRoleOffset));
-        } else {
-            QCOMPARE(value, QVariant(title));
-            // Through the model's own headerData too.
-            QCOMPARE(model.headerData(section, Qt::Orientation(orientation),
-                                      role + group * EntityTreeModel::HeaderGroupRoleOffset),
-                     QVariant(title));
-        }
-        useLanguage("en");
+        // The base answer is asked for at run time and not written down, so this test holds
+        // whatever EntityTreeModel returns for a section without a title.
+        EntityTreeModel base(&monitor);
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            for (const int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ToolTipRole)}) {
+                for (int group = 0; group < 3; ++group) {
+                    // headerData has no group parameter, so the group travels inside the role.
+                    // Group 0 leaves the role as it is; group 2 with the display role, which is 0,
+                    // gives twice the offset.
+                    const int packedRole = role + group * EntityTreeModel::HeaderGroupRoleOffset;
+                    const QVariant expected =
+                        title.isEmpty() ? base.headerData(section, orientation, packedRole) : QVariant(title);
+                    const QVariant value =
+                        model.entityHeaderData(section, orientation, role, EntityTreeModel::HeaderGroup(group));
+                    // Through the model's own headerData too.
+                    const QVariant packed = model.headerData(section, orientation, packedRole);
+                    // QCOMPARE alone would not tell which of the requests failed.
+                    const QByteArray request =
+                        QStringLiteral("orientation %1, role %2, group %3: hook \"%4\", headerData \"%5\", not \"%6\"")
+                            .arg(int(orientation))
+                            .arg(role)
+                            .arg(group)
+                            .arg(value.toString(), packed.toString(), expected.toString())
+                            .toUtf8();
+                    QVERIFY2(value == expected, request.constData());
+                    QVERIFY2(packed == expected, request.constData());
+                }
+            }
+        }
     }
 
     // Five columns apply to item lists only; the two tree groups keep one. The plain base model
@@ -293,11 +335,17 @@
         attachTester(&model);
         QTRY_VERIFY_WITH_TIMEOUT(model.isFullyPopulated(), 10000);
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("m0"));
-        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("b@example.org"));
-        // A dash would mean a size of 0, so this shows that the real item size came along with the
-        // envelope.
-        QVERIFY(model.index(0, 4).data().toString() != QStringLiteral("-"));
+        // What came from the message reads the same in each language.
+        for (const QByteArray &language : kLanguages) {
+            useLanguage(language);
+            QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("m0"));
+            QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("a@example.org"));
+            QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("b@example.org"));
+            // A dash would mean a size of 0, so this shows that the real item size came along with
+            // the envelope.
+            QVERIFY(model.index(0, 4).data().toString() != QStringLiteral("-"));
+        }
+        useLanguage("en");
         // Both sides are evaluated again on each try until they agree or ten seconds pass. Only
         // the inbox is monitored and listed, so an item that leaves it must also leave the model.
         changeTheStore(store->path, inbox, archive, [&] {
@@ -328,13 +376,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.isFullyPopulated(), 10000);
         QVERIFY(StoreFixture::item(inbox, {}, payload).isValid());
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 5000);
-        for (int column = 0; column < 5; ++column) {
-            const QVariant shown = model.index(0, column).data(Qt::DisplayRole);
-            const QVariant raw = model.index(0, column).data(Qt::EditRole);
-            // Without a payload every cell is empty; with one, whatever the
-            // bytes, every cell has a value.
-            QCOMPARE(shown.isValid(), !payload.isEmpty());
-            QCOMPARE(raw.isValid(), !payload.isEmpty());
+        for (const QByteArray &language : kLanguages) {
+            useLanguage(language);
+            for (int column = 0; column < 5; ++column) {
+                const QVariant shown = model.index(0, column).data(Qt::DisplayRole);
+                const QVariant raw = model.index(0, column).data(Qt::EditRole);
+                // Without a payload every cell is empty; with one, whatever the
+                // bytes, every cell has a value. The language has no say in it.
+                QCOMPARE(shown.isValid(), !payload.isEmpty());
+                QCOMPARE(raw.isValid(), !payload.isEmpty());
+            }
         }
         // The row still hands out its item when all its cells are empty, so a missing payload
         // hides the texts but not the entry.
